window_follow_benchmark reports the window's CPU time per append as one figure, although that figure covers reading the line, changing the paste box, bringing the window up to date, the chart's replot and the painting after it. When the median rises, nobody can tell which part grew. Print the median and 95th percentile of each part below the existing figures, and say how many appends they come from, since an append that times out may not pass through every part. With --json, add that count and the medians after the present keys, null when there are no samples. Existing figures and the exit status stay as they are.

The benchmark takes ThreadCpuMs() once after the line is flushed to the log and once after window_bench::Settle() has returned, and pushes the difference into handling. Everything that the window's thread does in between lands in that one number. The comment at the top of the program names the chart's data, its replot and repaint as separate pieces of work, but the output has no figure for any of them. A slower median therefore only says that something became slower.

The cure is to take the same CPU clock at a few points between those two readings. The work has natural borders that Qt and QCustomPlot already announce by signals, so the window needs no change. The document of the paste box emits contentsChange when its text changes, and the plot emits beforeReplot and afterReplot around each replot. Three marks cut the span into four stages, which I call read, update, replot and paint.

The choice of document signal matters. QTextDocument emits contentsChange before contentsChanged, and the widget's textChanged follows from the latter. If the form decodes directly in a handler of textChanged, which is probably so, a slot of mine on contentsChanged would run after that handler, because it is connected later. The decode would then be counted as reading. With contentsChange the mark falls before that work, so the decode goes to the update stage, where a reader expects it.

I considered timing the pieces in isolation, for example by calling the decoder directly in this program. That would measure a different thing, because this benchmark is about the window's whole path for a followed line. Splitting the existing span keeps the stages and the total comparable: the first stage starts at cpuBefore, the last ends at the cpuAfter that also gives handling, and each stage begins where the previous one ends. The four times of an append therefore add up to its handling time, apart from floating-point rounding.

Take an append whose clock readings are, for illustration, 100.0 at the start, 100.4 at the text change, 102.9 when the replot begins, 105.1 when it ends and 105.6 after settling. The present lines store 5.6 in handling and nothing else. The new lines still store 5.6, and they also store 0.4 for read, 2.5 for update, 2.2 for replot and 0.5 for paint.

One append may cause more than one signal of a kind. If the paste box appends the new line and removes the oldest one as two separate changes, contentsChange comes twice, and I keep the first mark, so the second change counts as update. For replots I keep the first beginning and the last end. With a second replot from 105.2 to 106.0 and a final reading of 106.3, the replot stage is 3.1 and paint is 0.3, so the small gap between the replots counts as replot. That keeps the stages contiguous, at the price of a slightly coarse replot figure.

Order is the other edge. A replot that begins before the text has changed cannot show the new line, so StageClock ignores its beginning, and its end as well, because no beginning was marked. Without that rule the update stage could come out negative. The wait loop itself stays as it is and still accepts any replot since replotsBefore, so the figures that exist today keep their meaning.

The loop also gives up after kShownTimeoutMs, and such an append is pushed into handling and latency today. I leave that alone, since changing it would change the present medians. An append without all three marks has no honest split, though, so end() returns std::nullopt for it and no stage gets a sample. Because the stage figures can then rest on fewer appends than the total, the output states how many appends they come from.

That leads to the case in which no append has all its marks. Percentile computes values.size() - 1 and then indexes the vector, so it must not be called with an empty one. The text output then shows the count of 0 and no stage lines, and the JSON line carries null for each stage median. I prefer null to 0.000, because a zero would look like a very fast stage, and to leaving the keys out, because a script can then rely on them being present.

The JSON line keeps its present keys in their present order and formats, and the new ones follow latency_median_ms. Whatever reads the line by key continues to work. It is still one line and still the last one printed, although several printf calls now build it. The comment that documents the line has to list the new keys too, and it should say that the medians of the stages need not add up to the median of the whole, because each median may come from a different append.

Lifetime needs some care. The slots capture stageClock by reference, and stageClock is a local that is declared after the form and so is destroyed before it. A signal during the form's destruction would reach a dead object. I therefore give the connections a context QObject that is declared after stageClock. It is destroyed first, and its destruction disconnects the three slots. Connecting once following has begun also keeps the initial fill of the paste box out of the marks, and begin() clears them before each append in any case.

The marks cost a clock_gettime call per signal, which is small beside a decode and a replot. The stage samples are stored only after both handling and latency have been taken, so storing them affects neither figure. The latency clock is a wall clock, and I do not split it: it includes the wait for the next poll, which belongs to no stage of the work.

A check should run the program with a few appends and --json, and verify that the last line parses, that the older keys are still there and that staged_appends is not larger than appends. Another useful check is on StageClock alone: a replot before the text change yields no stages, and a second replot extends the replot stage without opening a gap. Timings themselves should not be pinned, as they depend on the machine. What still has to be checked by running it is that the paste box keeps the same QTextDocument while it follows a log; if it does not, the count would show that as missing stages.

@@ -3,12 +3,18 @@
 // decode, the selector, the value boxes, the faces, the chart's data, its replot and repaint.
 // Appends one telemetry line every 100 ms to a log the window follows and takes the CPU time of
 // the window's thread from the append until the record is drawn (waiting for the next poll
-// costs next to none). Also prints how long the record took to show. Runs offscreen.
+// costs next to none). Also prints how long the record took to show, and how the CPU time
+// divides into stages: read (until the paste box's text first changes), update (until the
+// chart's replot begins), replot, and paint (what follows the replot). The stages of one append
+// add up to its whole; their medians need not. Runs offscreen.
 //
 // Usage: window_follow_benchmark [--appends N] [--json]
 //   --appends N  lines to append (default 100)
 //   --json       end with one line {"appends": ..., "records": ..., "median_ms": ...,
-//                "p95_ms": ..., "latency_median_ms": ...}
+//                "p95_ms": ..., "latency_median_ms": ..., "staged_appends": ...,
+//                "read_median_ms": ..., "update_median_ms": ..., "replot_median_ms": ...,
+//                "paint_median_ms": ...}; the stages' medians are null when no append
+//                passed through all of them
 #include <qcustomplot.h>
 #include <time.h>
 
@@ -18,10 +24,14 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +62,54 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The stages of the window's work on one append, in the order they follow each other.
+constexpr std::size_t kStages = 4;
+constexpr std::array<const char*, kStages> kStageNames = {"read", "update", "replot", "paint"};
+using StageTimes = std::array<double, kStages>;
+using StageSamples = std::array<std::vector<double>, kStages>;
+
+// Splits the CPU time of one append into its stages, at marks set by the window's signals.
+class StageClock {
+  public:
+    void begin(double cpuMs) {
+        begun_ = cpuMs;
+        textChanged_.reset();
+        replotBegun_.reset();
+        replotEnded_.reset();
+    }
+    void markTextChange() {
+        if (!textChanged_) {
+            textChanged_ = ThreadCpuMs();
+        }
+    }
+    // A replot that begins before the text changed cannot show the new line: not marked.
+    void markReplotBegin() {
+        if (textChanged_ && !replotBegun_) {
+            replotBegun_ = ThreadCpuMs();
+        }
+    }
+    // The last end counts, so further replots lengthen the replot stage.
+    void markReplotEnd() {
+        if (replotBegun_) {
+            replotEnded_ = ThreadCpuMs();
+        }
+    }
+    // The stages up to `cpuMs`; none when the append did not pass through all of them.
+    std::optional<StageTimes> end(double cpuMs) const {
+        if (!replotEnded_) {
+            return std::nullopt;
+        }
+        return StageTimes{*textChanged_ - begun_, *replotBegun_ - *textChanged_,
+                          *replotEnded_ - *replotBegun_, cpuMs - *replotEnded_};
+    }
+
+  private:
+    double begun_ = 0;
+    std::optional<double> textChanged_;
+    std::optional<double> replotBegun_;
+    std::optional<double> replotEnded_;
+};
 
 }  // namespace
 
@@ -98,12 +156,23 @@
 
     std::vector<double> handling;
     std::vector<double> latency;
+    StageSamples stages;
+    StageClock stageClock;
+    QObject watching;  // goes before stageClock and the form, which ends these connections
+    // contentsChange comes before contentsChanged, so before what the window does about it.
+    QObject::connect(pasteBox->document(), &QTextDocument::contentsChange, &watching,
+                     [&stageClock] { stageClock.markTextChange(); });
+    QObject::connect(chart->plot(), &QCustomPlot::beforeReplot, &watching,
+                     [&stageClock] { stageClock.markReplotBegin(); });
+    QObject::connect(chart->plot(), &QCustomPlot::afterReplot, &watching,
+                     [&stageClock] { stageClock.markReplotEnd(); });
     for (int k = 0; k < appends; ++k) {
         const auto start = Clock::now();
         const std::string line = window_bench::TelemetryLine(pelorin::kMaxRecords + 1 + k);
         log << line << '\n';
         log.flush();
         const double cpuBefore = ThreadCpuMs();
+        stageClock.begin(cpuBefore);
         const int replotsBefore = replots;
         const QString expected = QString::fromStdString(line);
         while ((pasteBox->document()->lastBlock().text() != expected || replots == replotsBefore) &&
@@ -111,8 +180,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         window_bench::Settle();  // the repaint that the replot asked for
-        handling.push_back(ThreadCpuMs() - cpuBefore);
+        const double cpuAfter = ThreadCpuMs();
+        handling.push_back(cpuAfter - cpuBefore);
         latency.push_back(MsSince(start));
+        if (const auto times = stageClock.end(cpuAfter)) {
+            for (std::size_t s = 0; s < kStages; ++s) {
+                stages[s].push_back((*times)[s]);
+            }
+        }
         WaitMs(std::max(0, kAppendGapMs - static_cast<int>(MsSince(start))));
     }
 
@@ -127,11 +202,25 @@
                 p95, Percentile(handling, 1.0));
     std::printf("from the append to the record drawn: median %.0f ms, p95 %.0f ms\n",
                 Percentile(latency, 0.5), Percentile(latency, 0.95));
+    const std::size_t staged = stages.front().size();
+    std::printf("stages of the handling, from %zu of %d appends\n", staged, appends);
+    for (std::size_t s = 0; staged > 0 && s < kStages; ++s) {
+        std::printf("  %-6s median %.2f ms, p95 %.2f ms\n", kStageNames[s],
+                    Percentile(stages[s], 0.5), Percentile(stages[s], 0.95));
+    }
     if (json) {
         std::printf(
             "{\"appends\": %d, \"records\": %d, \"median_ms\": %.3f, \"p95_ms\": %.3f, "
-            "\"latency_median_ms\": %.1f}\n",
-            appends, records, median, p95, Percentile(latency, 0.5));
+            "\"latency_median_ms\": %.1f, \"staged_appends\": %zu",
+            appends, records, median, p95, Percentile(latency, 0.5), staged);
+        for (std::size_t s = 0; s < kStages; ++s) {
+            if (staged > 0) {
+                std::printf(", \"%s_median_ms\": %.3f", kStageNames[s], Percentile(stages[s], 0.5));
+            } else {
+                std::printf(", \"%s_median_ms\": null", kStageNames[s]);
+            }
+        }
+        std::printf("}\n");
     }
     return records == pelorin::kMaxRecords && onNewest ? 0 : 1;
 }
